The terminal test for a server's text leaves several edges of well-formed UTF-8 unchecked, such as the first three-byte and four-byte characters and the last surrogate. It also samples control characters instead of going through them. A decoder that is off by one there would break valid text or pass a control code unnoticed. Pin down those edges, sequences cut short by another character, and the controls 0x01–0x1F, 0x7F and C1.

The table gives each case a server text and what the terminal should show for it. It already has both sides of two limits. "\xED\x9F\xBF" passes while the first surrogate "\xED\xA0\x80" is escaped, and "\xF4\x8F\xBF\xBF" passes while "\xF4\x90\x80\x80" is escaped. The other limits of the second byte are not held so tightly. After 0xF0, the accepted sample has 0x9F and the overlong sample has 0x80, so any threshold between those two values satisfies both rows.

Two inputs show the difference. Suppose the decoder wrongly required a second byte above 0x90 after 0xF0. The present rows "\xF0\x9F\x98\x80" and "\xF0\x80\x82\x9B" would still pass, although the valid text "\xF0\x90\x80\x80" would come out as four \xHH escapes. With the new row, that text has to come back unchanged, so the mistake fails by name. In the other direction, "\xF0\x8F\xBF\xBF" must be shown as "\\xF0\\x8F\\xBF\\xBF", which catches a threshold that is too low. I add the same kind of pair for 0xE0, with 0x9F against 0xA0, and for the end of the surrogates, with "\xED\xBF\xBF" against "\xEE\x80\x80". The last two-byte and three-byte characters complete the accepted side.

A sequence cut short matters for a different reason: the decoder must not swallow the character that interrupts it. In "\xE2\x82\xC3\xA9" the first two bytes belong to no character, but the last two are a whole letter. The expected text therefore escapes two bytes and keeps the letter. The same holds for a four-byte sequence interrupted by a complete four-byte character. These expectations follow from the contract of `describeUpdateResult`, which shows a byte as \xHH only where it is no part of a UTF-8 character.

For the controls I prefer a loop to more rows, because the rule is the same for all of them and a row per code would bury the interesting cases. The loop runs from 0x01 to 0x9F and skips 0x20 to 0x7E, the printable ASCII range. Codes from 0x80 up are written as 0xC2 followed by the code, which is their UTF-8 form. I start at 0x01 because the null character raises a separate question about C strings, and that is not what this test is about. The trace carries the code, so a failure names the control concerned.

The line feed needs care. The existing check after the table expects "2.0\n1" to become "2.0 1" in the version line, while "one\ntwo" stays two lines in the description. The loop keeps that distinction: `code == '\n'` expects "a\nz\n" in the description, and every other code in the loop expects "a z\n". The new rows need no extra handling, since the existing loop already brackets each text and checks it in both the version line and the description. Only the test's expectations grow; the program itself stays as it is.

@@ -41,8 +41,13 @@
         {"ascii", "2.0 beta", "2.0 beta"},
         {"two-byte letter", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"no-break space", "a\xC2\xA0z", "a\xC2\xA0z"},
+        {"last two-byte character", "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
         {"three-byte letters", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
         {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last three-byte character", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"escape", "2.0\x1B[2J", "2.0 [2J"},
@@ -65,6 +70,15 @@
         {"overlong four-byte", "\xF0\x80\x82\x9B", "\\xF0\\x80\\x82\\x9B"},
         {"past the last character", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"no lead at all", "\xF5\xFE\xFF", "\\xF5\\xFE\\xFF"},
+        // The last of each range that is refused, next to the first character that passes.
+        {"last overlong two-byte", "\xC1\xBF", "\\xC1\\xBF"},
+        {"last overlong three-byte", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        // A sequence cut short takes nothing of the character that follows it.
+        {"four-byte cut short by a letter", "\xF0\x9F\x98x", "\\xF0\\x9F\\x98x"},
+        {"three-byte cut short by a two-byte letter", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"four-byte cut short by another", "\xF0\x9F\xF0\x9F\x98\x80", "\\xF0\\x9F\xF0\x9F\x98\x80"},
     };
     const std::string ready = "A new version of the game is ready: ";
     for (const auto& c : cases) {
@@ -76,6 +90,20 @@
     }
     // A line feed ends a line of the description and is a blank in the version line.
     EXPECT_EQ(told("2.0\n1", "one\ntwo"), ready + "2.0 1\none\ntwo\n");
+
+    // Each control character from 0x01 on, the C1 controls in their UTF-8 form, is one blank.
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        SCOPED_TRACE("control character " + std::to_string(code));
+        std::string text = "a";
+        if (code >= 0x80)
+            text += '\xC2';
+        text += static_cast<char>(code);
+        text += 'z';
+        EXPECT_EQ(told(text, " "), ready + "a z\n");
+        EXPECT_EQ(told("2.0", text), ready + "2.0\n" + (code == '\n' ? "a\nz\n" : "a z\n"));
+    }
 }
 
 namespace {
